The conference bridge tests put nearly everything into one long case, `SlotsAndLinks`, where each step depends on the state left by the steps before it. An early fatal failure hides every later check, and removal is tried only when a single outgoing link is left. Please break it into independent cases, keeping the present checks; the old case name need not survive. Removal should also be shown to take links in both directions and to spare links between other slots, and unlinking one direction should be shown to leave the opposite one.

`SlotsAndLinks` is a single scenario: it fills the bridge, links slots, unlinks them, removes a slot, reuses it and finally reads the master's delay-buffer counts. Many of its steps are `ASSERT_EQ`, which leaves the test body at the first failure. If the second `pjmedia_conf_disconnect_port`, the one marked as having no such link, returned an error, the removal checks, the reuse check and the delay-buffer check would not run at all. The report would then show one failed test and say nothing about the rest.

The shared state also weakens the removal check. The case links `a` to `b` and `b` to `a`, but it disconnects `a` to `b` before it removes `b`. At the moment of removal the one link left goes out of `b`, and the check then expects a count of 0. Suppose removal cleared only the links for which the removed slot is the source. The present case would still see 0 and pass, although a link into a freed slot would be left behind in general.

There is a gap on the other side too. Because no link between two other slots exists at that point, a removal that wiped the whole link table would also give 0 and pass. The header says that a removed slot is freed with all its links, so links between the remaining slots have to stay. For a call that routes several participants, that is probably the more damaging mistake, because one participant leaving would silence the others.

So I split the scenario by topic: filling the slots, links, removal with reuse, links that survive a removal, and the delay-buffer counts. Most of these need the same starting point, with all three free slots taken, so I put the three adds into a `fill` helper on the fixture. I considered a second fixture that adds the ports in its own `SetUp`, but then the slot numbers would become members and each existing check would have to be rewritten to use them. With a helper that writes to the local `a`, `b` and `d`, the existing checks can stay almost as they are.

One detail of the helper matters. A fatal assertion inside `fill` returns only from `fill`, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed add still stops its case, just as the inline adds do today, instead of letting it go on with slot numbers of 0.

The filling case keeps its checks that `a` is 1, `d` is 3 and a fourth add gives `PJ_ETOOMANY`, and it gains a check that `b` is 2. In the link case, after `a` to `b` has been disconnected twice, I also expect a count of 1 and `b` to `a` still connected. This pins down that unlinking acts on one direction and that repeating it does not touch the opposite link.

The removal case now makes both links itself and removes `b` while both exist. With slots 1 and 2 linked each way, a removal that forgot incoming links would leave 1 to 2 in place, and the count would be 1 where 0 is expected. The present sequence gives 0 for the same faulty bridge, because that link is already gone. The refusals after the removal and the reuse of the freed slot stay in this case, since they do depend on the removal.

The surviving-link case builds a ring of 1 to 2, 2 to 3 and 3 to 1, and removes slot 2. Two of the three links touch slot 2, one as sink and one as source, so exactly 1 must remain, and it must be 3 to 1. A bridge that wiped the whole table would report 0 here and fail. I check the link itself as well as the count, because a count of 1 alone could come from the wrong link surviving.

The delay-buffer check moves to a case that needs no ports. The header promises 0 and 0 while nothing is mixed, so a fresh bridge is a sufficient state, and the starting values of 9 still show that both counters are written. The opening comment describes one test that walks through dependent steps, which will no longer be true, so it has to be reworded too. The only thing that disappears is the name `SlotsAndLinks`, which matters only to someone who filters tests by that name.

@@ -1,8 +1,8 @@
 /*
  * Exercises a conference bridge's slot and link bookkeeping through its public calls, with no
- * audio run. A fixture builds a fresh four-slot bridge from the test pool before each case. One
- * test walks slots through adding, linking, unlinking, removal and reuse, each step relying on the
- * state left by the ones before; the other checks refused arguments.
+ * audio run. A fixture builds a fresh four-slot bridge from the test pool before each case. Filling
+ * the slots, linking, removal with reuse, links that outlive a removal, and the delay-buffer counts
+ * each have a case that relies on no other; the last checks refused arguments.
  */
 #include "ko_test.h"
 
@@ -20,19 +20,33 @@
         EngineTest::SetUp();
         ASSERT_EQ(pjmedia_conf_create(pool(), 4, &c_), PJ_SUCCESS);
     }
+
+    /* Takes the three slots that the master leaves free. */
+    void fill(unsigned *a, unsigned *b, unsigned *d)
+    {
+        ASSERT_EQ(pjmedia_conf_add_port(c_, this, a), PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_conf_add_port(c_, this, b), PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_conf_add_port(c_, this, d), PJ_SUCCESS);
+    }
+
     pjmedia_conf *c_ = nullptr;
 };
 
-TEST_F(ConferenceTest, SlotsAndLinks)
+TEST_F(ConferenceTest, SlotsRunOut)
 {
     unsigned a = 0, b = 0, d = 0, e = 0;
-    ASSERT_EQ(pjmedia_conf_add_port(c_, this, &a), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_conf_add_port(c_, this, &b), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_conf_add_port(c_, this, &d), PJ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(fill(&a, &b, &d));
     EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
     EXPECT_EQ(d, 3u);
-    // Of the four slots the master holds 0 and the adds above hold 1 to 3, so this one is refused.
+    // Of the four slots the master holds 0 and fill() took 1 to 3, so this one is refused.
     EXPECT_EQ(pjmedia_conf_add_port(c_, this, &e), PJ_ETOOMANY);
+}
+
+TEST_F(ConferenceTest, LinksAreDirectional)
+{
+    unsigned a = 0, b = 0, d = 0;
+    ASSERT_NO_FATAL_FAILURE(fill(&a, &b, &d));
 
     ASSERT_EQ(pjmedia_conf_connect_port(c_, a, b, 128), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_conf_connect_port(c_, b, a, 128), PJ_SUCCESS);
@@ -45,8 +59,18 @@
     ASSERT_EQ(pjmedia_conf_disconnect_port(c_, a, b), PJ_SUCCESS);
     EXPECT_FALSE(pjmedia_conf_is_connected(c_, a, b));
     ASSERT_EQ(pjmedia_conf_disconnect_port(c_, a, b), PJ_SUCCESS);    /* no such link */
+    EXPECT_EQ(pjmedia_conf_get_connect_count(c_), 1u);
+    EXPECT_TRUE(pjmedia_conf_is_connected(c_, b, a));
+}
 
-    /* Removing a slot takes its links; the slot is free again. */
+TEST_F(ConferenceTest, RemovalFreesSlotAndItsLinks)
+{
+    unsigned a = 0, b = 0, d = 0, e = 0;
+    ASSERT_NO_FATAL_FAILURE(fill(&a, &b, &d));
+    ASSERT_EQ(pjmedia_conf_connect_port(c_, a, b, 128), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_conf_connect_port(c_, b, a, 128), PJ_SUCCESS);
+
+    /* Removing a slot takes its links, in and out; the slot is free again. */
     ASSERT_EQ(pjmedia_conf_remove_port(c_, b), PJ_SUCCESS);
     EXPECT_EQ(pjmedia_conf_get_connect_count(c_), 0u);
     EXPECT_EQ(pjmedia_conf_connect_port(c_, a, b, 128), PJ_EINVAL);
@@ -56,7 +80,23 @@
     ASSERT_EQ(pjmedia_conf_add_port(c_, this, &e), PJ_SUCCESS);
     // The freed slot 2 is the only empty one, so it must be handed out again.
     EXPECT_EQ(e, b);
+}
 
+TEST_F(ConferenceTest, RemovalKeepsOtherLinks)
+{
+    unsigned a = 0, b = 0, d = 0;
+    ASSERT_NO_FATAL_FAILURE(fill(&a, &b, &d));
+    ASSERT_EQ(pjmedia_conf_connect_port(c_, a, b, 128), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_conf_connect_port(c_, b, d, 128), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_conf_connect_port(c_, d, a, 128), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_conf_remove_port(c_, b), PJ_SUCCESS);
+    // Of the ring's three links only d to a does not touch the removed slot.
+    EXPECT_EQ(pjmedia_conf_get_connect_count(c_), 1u);
+    EXPECT_TRUE(pjmedia_conf_is_connected(c_, d, a));
+}
+
+TEST_F(ConferenceTest, MasterDelayBufCountsAreZero)
+{
     // Starting from 9 shows that both counters are really written.
     unsigned under = 9, over = 9;
     ASSERT_EQ(pjmedia_conf_get_master_delay_buf_stat(c_, &under, &over), PJ_SUCCESS);
